CanChangeRec checks whether the given records may be changed by asking for them in one retrieval, however many IDs it receives. A large selection therefore produces one very long ID condition and loads the permitted rows together, and a record outside the write restriction is noticed only once that whole retrieval is back. Long ID lists should be checked in several retrievals of limited size, and the check should stop as soon as one of them shows that a record is not permitted. Short lists should still need a single retrieval, and the all-or-nothing answer should stay.

CanChangeRec first asks the data area whether the entity has a write restriction and returns true without a query when it has none. Otherwise it puts the write conditions and the IDs into the parameters of a data set, calls Retrieve once, and compares recordCount with the number of items in the PCStringList built from ids. The answer is true only when the two numbers are equal. That rule is sound, but the size of the retrieval is exactly the size of the caller's selection.

This matters for large selections. The whole ids text goes into a single AddIDCon call, so the condition grows with every selected record. The client also holds the permitted rows of the entire selection at once, although it only needs their count. PCDataSetParams builds SQL for Oracle and SQL Server, and Oracle accepts at most 1000 expressions in an IN list. Whether AddIDCon writes such a list still has to be checked, but a bounded number of IDs per query is the safer shape either way.

I want to cut the list into portions of at most 500 IDs and run one query per portion. The number 500 is a judgement: it is well under the Oracle limit, and it is large enough that ordinary selections probably never need a second query. It becomes the constant kIDsPerQuery, next to the helper idPortions that does the cutting. The helper splits the text at "~", takes runs of up to 500 items and joins each run with "~" again, so every portion has the same form as the original text.

The all-or-nothing rule carries over to portions without a running total. If each portion returns as many rows as it has IDs, the whole selection is permitted, and if one portion falls short, the whole answer is false. CanChangeRec can therefore return false at the first portion that falls short and skip the later queries. I keep PCStringList as the counter for each portion, because the present code counts with it and I do not want a second counting rule beside it.

Take 1200 IDs where only the third one lies outside the write restriction. Today there is one query with 1200 IDs, it returns 1199 rows, and 1199 == 1200 gives false. With portions, the lists hold 500, 500 and 200 IDs. The first query returns 499 rows, which differs from 500, so the answer is false and the other two queries never run. When all 1200 records are permitted, the three queries return 500, 500 and 200 rows and the answer is true, as it is today.

For a short list such as "A~B~C" with two permitted rows, the present code compares 2 with 3 and returns false. The new code gets one portion from idPortions, and its text is again "A~B~C", because splitting and joining at the same separator restores the text. It runs the same single query and again compares 2 with 3. An empty text also stays a single portion, since QString::split returns one empty item for it, so that case still goes through one query with empty IDs.

The query itself moves into a file-local function, permittedRows, which returns the row count. It makes a fresh data-set service for each portion. Keeping one service and calling AddIDCon on it again would be cheaper, but the name suggests that conditions are added to those already there. Two different ID conditions on the same parameters would then probably match no row at all. A fresh service avoids that question, and because it is freed when permittedRows returns, the rows of one portion are gone before the next portion is loaded. The service also has RetrieveByIDs, but switching to it would change how the conditions are prepared, and that is a separate decision.

Since permittedRows is not a member, it takes the PPDomainDataAreaSvr as an argument and calls PrepareWriteParams on it, which is a public function. This keeps the class interface as it is. The restriction test stays in CanChangeRec ahead of the loop, so an entity without a write restriction still gets its answer without any query. A missing or inactive table still counts as zero rows, and that rule now sits in permittedRows, where the table is read.

Two limits deserve a mention. The ids text is defined as "~"-joined without repetitions, and the portions rely on that: an ID repeated in two different portions would be counted once in each, whereas a single query would probably return its row only once. The several queries are also not one snapshot, so a record could change between them. I accept this because the answer is only the client's view, and the server applies the same data area on its own.

A test should pin down the boundary: 500 IDs lead to one retrieval, and 501 lead to two, the second holding one ID. It should also check that a long, fully permitted list gives true, that a denied record in the last portion gives false, and that a denied record in the first portion gives false after one retrieval. The short case with three IDs and two rows is worth keeping beside them.

@@ -2,7 +2,8 @@
  * Narrows what a data set reads or writes to the data area of the current login. The area's
  * document is found through the model code in the data set's ERI, and its restrictions for the
  * entity are applied to the parameters. CanChangeRec builds on the write conditions: it queries
- * the given IDs under them and compares counts.
+ * the given IDs under them, a long list in portions of limited size, and compares the counts of
+ * each portion.
  */
 #include "client/base/dataset/PPDomainDataAreaSvr.h"
 
@@ -20,9 +21,26 @@
 #include "core/tools/PCTools.h"
 #include "platform/QVTable.h"
 
+#include <QStringList>
+
 #include <memory>
 
 namespace {
+
+// The most IDs one query of CanChangeRec asks for: it bounds the length of the ID condition and
+// the rows held at a time.
+constexpr int kIDsPerQuery = 500;
+
+// The "~"-joined IDs cut into "~"-joined lists of up to kIDsPerQuery, in their order. A text with
+// no more IDs than that, the empty one included, gives one list with the same text.
+QStringList idPortions(const QString& ids) {
+    const QChar separator = QLatin1Char('~');
+    const QStringList items = ids.split(separator);
+    QStringList portions;
+    for (int from = 0; from < items.size(); from += kIDsPerQuery)
+        portions.append(QStringList(items.mid(from, kIDsPerQuery)).join(separator));
+    return portions;
+}
 
 // The login's data area for the model of the ERI; nothing before a login.
 const PCXML* dataAreaOf(const QString& eri) {
@@ -53,11 +71,10 @@
     PCDataArea(dataAreaOf(eri)).Apply(PCTools::ERIEntityCode(eri), true, params);
 }
 
-bool PPDomainDataAreaSvr::CanChangeRec(const QString& eri, const QString& ids) {
-    // Without a write restriction on the entity the answer needs no query.
-    if (!PCDataArea(dataAreaOf(eri)).HasRestriction(PCTools::ERIEntityCode(eri), true))
-        return true;
-    const PCStringList items(ids);
+namespace {
+
+// One query: the number of rows among these IDs that the area's write conditions admit.
+int permittedRows(PPDomainDataAreaSvr* area, const QString& eri, const QString& ids) {
     PPEntity* entity = Marketplace->GetEntityByERI(eri);
     // Owns the attribute made for this one query and frees it on every way out, the exception
     // below included; service only points into it.
@@ -70,14 +87,28 @@
     params->SetAliasCode(QStringLiteral("DEFAULT"));
     // The write conditions and the IDs must both be in place before Retrieve, so that only
     // permitted rows among these IDs come back.
-    PrepareWriteParams(service, params);
+    area->PrepareWriteParams(service, params);
     params->AddIDCon(ids);
     service->Retrieve();
     QVTable* table = service->GetDataSet()->GetDS();
-    const int count = table && table->active() ? table->recordCount() : 0;
-    // All or nothing: three IDs with two rows returned give false. A table that is missing or not
-    // open counts as no rows.
-    return count == items.Count();
+    // A table that is missing or not open counts as no rows.
+    return table && table->active() ? table->recordCount() : 0;
+}
+
+} // namespace
+
+bool PPDomainDataAreaSvr::CanChangeRec(const QString& eri, const QString& ids) {
+    // Without a write restriction on the entity the answer needs no query.
+    if (!PCDataArea(dataAreaOf(eri)).HasRestriction(PCTools::ERIEntityCode(eri), true))
+        return true;
+    // All or nothing: three IDs with two rows returned give false. The first portion that falls
+    // short settles the answer; those after it are not queried.
+    const QStringList portions = idPortions(ids);
+    for (const QString& portion : portions) {
+        if (permittedRows(this, eri, portion) != PCStringList(portion).Count())
+            return false;
+    }
+    return true;
 }
 
 namespace {
